In the data file sheet of the settings dialog, a column-number cell of the additional-parameter table accepts any typed text, such as letters, 0 or 300, so a slip can go unnoticed until the settings are applied. Typing there should yield only whole numbers from 1 to 255, like the other data columns. Leaving the cell with an empty or out-of-range entry should keep its previous content.

AddParamValueListEditor is a QTableWidget whose second section, index 1, holds the column number of each additional variable. The present lines set how the two sections are sized and give the table a minimum width, but they say nothing about how a cell is edited. The table therefore uses Qt's default delegate, which opens a plain line edit for text cells and stores whatever is typed. The dialog's Apply action names a field with a bad number and stays open, so a wrong entry is probably noticed only there, after the user has moved on.

The natural place for the check is the cell editor, so I give column 1 its own item delegate. ColumnNumberDelegate creates a frameless QLineEdit with a QIntValidator, and it takes its limits as constructor arguments. I pass 1 and 255, the range of the depth, temperature and salinity columns. Column 0 keeps the default editor, because names are free text.

A QSpinBox as the cell editor would look closer to the other column controls, but it always holds a value. Opening an empty cell and leaving it would store the minimum, and opening a cell that holds 300 would turn it into 255 without the user typing anything. With the line edit, the existing text is loaded as it is, and QStyledItemDelegate commits the text only when the validator accepts it. An empty cell that is opened and left stays empty. The cost is that a number can no longer be erased by clearing the cell; the old number comes back, and the row's delete button is the way to drop a variable.

Take a cell that holds 4. Today, typing "x7" and pressing Enter stores "x7", and typing "300" stores "300". With the delegate, the "x" is refused at the keystroke, so only "7" remains and is stored. The text "300" is never acceptable: depending on the Qt version, either the last digit is refused or the full text stays in the editor, Enter does not commit it, and leaving the cell restores 4. A typed "0" behaves like the latter case. I set the validator to the C locale so that the accepted digits do not depend on the system language, since the cell's text is probably parsed as a plain number later.

The table does not take ownership of a delegate, so I make the table its parent, and the validator belongs to the editor it serves. Values written into the items by code do not pass through the editor, so filling the grid from a data set is unaffected. A test should open the editor on a column 1 cell, commit 7 and find "7" as the item text, then enter 0 or an empty text, move the focus away and find the earlier text still there. It should also check that a name in column 0 still accepts letters.

@@ -7,13 +7,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,28 @@
   list->setMinimumHeight(70);
   return list;
 }
+
+// Cell editor for column numbers: takes whole numbers from minimum to maximum. An empty or
+// out-of-range entry is not committed, so the cell keeps the text it had before.
+class ColumnNumberDelegate : public QStyledItemDelegate {
+ public:
+  ColumnNumberDelegate(int minimum, int maximum, QObject* parent)
+      : QStyledItemDelegate(parent), minimum_(minimum), maximum_(maximum) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    auto* validator = new QIntValidator(minimum_, maximum_, edit);
+    // The accepted digits do not depend on the system language.
+    validator->setLocale(QLocale::c());
+    edit->setValidator(validator);
+    return edit;
+  }
+
+ private:
+  int minimum_;
+  int maximum_;
+};
 
 }  // namespace
 
@@ -164,6 +189,9 @@
   // The name column takes the spare width and the column-number column fits its contents.
   AddParamValueListEditor->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   AddParamValueListEditor->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Typed column numbers have the same limits as the depth, temperature and salinity columns; the
+  // table does not own its delegates, so it is given as the parent.
+  AddParamValueListEditor->setItemDelegateForColumn(1, new ColumnNumberDelegate(1, 255, AddParamValueListEditor));
   AddParamValueListEditor->setMinimumWidth(220);
   additional->addWidget(AddParamValueListEditor);
   layout->addLayout(additional, 1, 1);
